The cycle scan tests hear RowsArrived and nothing else. A projection score that is delivered before its row, or a scan that reports the wrong kind of ending after a cancel, passes unnoticed. It is also not checked here that repeating a scan reuses earlier results, which is what makes a rescan cheap.

Please have the tests follow the scores and the end of a scan as well. Cover a cancelled scan reporting its end once, as cancelled. Also cover repeated scans of a small folder: with unchanged files nothing is computed anew, and with one rewritten file that file alone is.

Collected is the recorder for these tests, and its constructor makes a single connection, to RowsArrived. TQVCycleScan has more to say than that: RowsScored brings the projection scores after the rows, and Finished carries a flag that tells whether the scan was cancelled. A test built on Collected can count rows and symbols, but it cannot say anything about a score or about how the scan ended.

The cancel test shows the gap best. It compares the window's row count with scan.Done() and looks at the two buttons, so it sees the cancellation through the window alone. If Finished came twice, or came with false after a cancel, those checks would probably still hold. The scan's own signals deserve a direct check in the place where the cancel happens.

The second gap is the reuse of rows. The scan keeps a cache so that a later scan recomputes only the symbols whose data changed, and Computed() counts the symbols scanned anew. That is a promise about several scans on one TQVCycleScan object. It needs a folder scanned to its end more than once, with a file changed in between.

RandomWalkFolder as it stands is a poor place for that. It always writes kFiles, which is 240, files of 1200 closes, deliberately enough that a scan is still running when a test interrupts it. Scoring runs the model at each cut point of each symbol, so letting 240 symbols finish would be needlessly slow. I therefore let the constructor take the number of files, with kFiles as the default, and derive a fixture that asks for 12. The existing tests keep their 240 files because they construct the fixture without an argument.

I also considered the stand-in data application for the repeated scans, since it already has a fixture. Its histories follow a market clock that defaults to the local time, so two scans might legitimately see different bars, and an expectation of zero computed symbols could then fail for no fault of the scan. Files on disk change only when the test writes them, which makes the expected counts exact.

Extending Collected is better than connecting separate lambdas in each test, because the order of the signals matters. When scores arrive, the handler looks at the symbols recorded so far and counts each score whose row has not come yet in scoresAhead. A comparison made after the scan would find both the row and the score and could not tell which came first. The Finished handler counts the calls and keeps the last flag, so a double report shows up as well as a wrong one.

Comparing two scans needs each symbol's row in its final form. In the first scan a row may arrive without its score and be completed later, while a row taken from the cache should arrive whole. Latest() walks the arrived rows and then the scored ones, so a later version of a symbol replaces the earlier one. For example, if W0 arrives with scoredCuts at its default of 0 and then comes through RowsScored with 20, rows alone still says 0, whereas Latest() says 20, which is the value the second scan has to repeat.

For the repeated scans the numbers follow directly from the fixture. The first scan meets 12 files it has never seen, so Computed() has to be 12. The second meets the same 12 files, so Computed() has to be 0, there are still 12 rows, and no score follows separately because the cached rows carry theirs. I compare cycleLength and scoredCuts with the first scan, one value from the ranking and one from the scoring, so that a row kept without its score would be caught whenever that score covers at least one cut.

For the third scan I rewrite file number 3 with 1100 closes instead of 1200. Keeping the same seed makes it a shorter piece of the same walk, and the different length changes the file's size as well as its time of change, so the test does not depend on timestamp resolution. Computed() then has to be 1, and exactly one row has to report 1100 bars. That second check matters: a scan that computed one symbol but delivered the old row for it would satisfy the counter and still be wrong.

There are two things I leave unasserted on purpose. I do not require a particular number of rows to come through RowsScored in the first scan, since that depends on how the scan groups its results, which would still have to be checked. I also do not expect a definite scoredCuts value, because how many cuts can be scored on a random walk is a matter for the analysis code. What I can rely on is that no score runs ahead of its row and that the cached values equal the first ones.

In the cancel test the recorder attaches to window.Scan() right after the window exists, before StartScan(), so it misses nothing. The new checks come after the existing 300 ms wait, which means they also cover a late second Finished or a late batch of rows. The number of rows the scan delivered has to equal kept, the number in the window, so a batch lost between the two would be visible as well.

Finished is not reset between the three scans of the small folder, so the count at the end has to be 3 and the flag false. Clearing only the row and score lists keeps each comparison limited to its own scan. The work stays within the tests: Collected, the folder fixture, the sharper cancel test and the new case, and the checks that exist today remain as they are.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -16,13 +17,26 @@
 
 namespace {
 
-// Every row a scan delivered, in the order they came.
+// Every row a scan delivered, in the order they came, the rows whose scores followed, and how
+// the scan ended.
 struct Collected {
     explicit Collected(TQVCycleScan& scan) {
         QObject::connect(&scan, &TQVCycleScan::RowsArrived, &scan,
                          [this](const std::vector<TQVScanRow>& arrived) {
                              rows.insert(rows.end(), arrived.begin(), arrived.end());
                          });
+        QObject::connect(&scan, &TQVCycleScan::RowsScored, &scan,
+                         [this](const std::vector<TQVScanRow>& late) {
+                             const std::set<QString> shown = Symbols();
+                             for (const TQVScanRow& row : late) {
+                                 scoresAhead += shown.contains(row.entry.Symbol) ? 0 : 1;
+                             }
+                             scored.insert(scored.end(), late.begin(), late.end());
+                         });
+        QObject::connect(&scan, &TQVCycleScan::Finished, &scan, [this](bool wasCancelled) {
+            ++finished;
+            cancelled = wasCancelled;
+        });
     }
     std::set<QString> Symbols() const {
         std::set<QString> symbols;
@@ -31,25 +45,44 @@
         }
         return symbols;
     }
+    // Each symbol's newest row: the one with its score, once that came.
+    std::map<QString, TQVScanRow> Latest() const {
+        std::map<QString, TQVScanRow> latest;
+        for (const std::vector<TQVScanRow>* part : {&rows, &scored}) {
+            for (const TQVScanRow& row : *part) {
+                latest.insert_or_assign(row.entry.Symbol, row);
+            }
+        }
+        return latest;
+    }
     std::vector<TQVScanRow> rows;
-};
-
-// A folder of random walks, enough of them that a fast machine is still scanning when the first
-// rows are shown.
+    std::vector<TQVScanRow> scored;
+    int scoresAhead = 0;  // scores that came before their row
+    int finished = 0;
+    bool cancelled = false;  // as the last Finished said
+};
+
+// A folder of random walks, by default enough of them that a fast machine is still scanning when
+// the first rows are shown.
 class RandomWalkFolder : public ::testing::Test {
   protected:
     static constexpr int kFiles = 240;
 
-    RandomWalkFolder() {
-        for (int i = 0; i < kFiles; ++i) {
-            WriteDailyCloses(folder_.filePath(QStringLiteral("W%1.csv").arg(i)),
-                             qv::test::RandomWalk(1200, 50 + i));
+    explicit RandomWalkFolder(int files = kFiles) {
+        for (int i = 0; i < files; ++i) {
+            WriteWalk(i, 1200);
         }
         TQVTextServices services;
         services.folder = folder_.path();
         feeds_ = std::make_unique<SwitchableFeeds>(new TQVInterfaceText(services, nullptr));
     }
 
+    // Writes the price file of that number anew, with so many bars.
+    void WriteWalk(int file, int bars) {
+        WriteDailyCloses(folder_.filePath(QStringLiteral("W%1.csv").arg(file)),
+                         qv::test::RandomWalk(bars, 50 + file));
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<SwitchableFeeds> feeds_;
 };
@@ -57,6 +90,7 @@
 TEST_F(RandomWalkFolder, CancelStopsSoonAndKeepsTheRowsDone) {
     TQVScannerWindow window(*feeds_, [] { return 1200; });
     TQVCycleScan& scan = window.Scan();
+    Collected collected(scan);
 
     // Cancel the moment the first rows are shown, as a trader's click would, however fast the
     // machine scans.
@@ -82,6 +116,9 @@
     EXPECT_EQ(scan.Done(), kept);
     QTest::qWait(300);
     EXPECT_EQ(window.Rows().rowCount(), kept);
+    EXPECT_EQ(collected.rows.size(), static_cast<size_t>(kept));
+    EXPECT_EQ(collected.finished, 1);
+    EXPECT_TRUE(collected.cancelled);
     EXPECT_TRUE(window.ScanButton()->isEnabled());
     EXPECT_FALSE(window.CancelButton()->isEnabled());
 }
@@ -109,6 +146,60 @@
     }
     EXPECT_GT(marked, 0);
     EXPECT_FALSE(scan.Start(request));  // the source is off
+}
+
+// A folder of a few walks, for scans that run to their end.
+class FewWalksFolder : public RandomWalkFolder {
+  protected:
+    static constexpr int kFewFiles = 12;
+
+    FewWalksFolder() : RandomWalkFolder(kFewFiles) {
+        request_.source = qvdsSNText;
+        request_.bars = 1200;
+    }
+
+    TQVScanRequest request_;
+};
+
+TEST_F(FewWalksFolder, RepeatedScansComputeOnlyWhatChanged) {
+    TQVCycleScan scan(*feeds_, 2);
+    Collected collected(scan);
+    ASSERT_TRUE(scan.Start(request_));
+    ASSERT_TRUE(AwaitScan(scan));
+    EXPECT_EQ(scan.Computed(), kFewFiles);
+    EXPECT_EQ(collected.scoresAhead, 0);
+    const std::map<QString, TQVScanRow> first = collected.Latest();
+    ASSERT_EQ(first.size(), static_cast<size_t>(kFewFiles));
+
+    // Nothing changed: the rows are those of the first scan and bring their scores along.
+    collected.rows.clear();
+    collected.scored.clear();
+    ASSERT_TRUE(scan.Start(request_));
+    ASSERT_TRUE(AwaitScan(scan));
+    EXPECT_EQ(scan.Computed(), 0);
+    EXPECT_TRUE(collected.scored.empty());
+    ASSERT_EQ(collected.rows.size(), first.size());
+    for (const TQVScanRow& row : collected.rows) {
+        ASSERT_TRUE(first.contains(row.entry.Symbol));
+        const TQVScanRow& before = first.at(row.entry.Symbol);
+        EXPECT_EQ(row.scan.cycleLength, before.scan.cycleLength);
+        EXPECT_EQ(row.scan.scoredCuts, before.scan.scoredCuts);
+    }
+
+    // One file rewritten: it alone is scanned anew, and its row shows the new bars.
+    WriteWalk(3, 1100);
+    collected.rows.clear();
+    ASSERT_TRUE(scan.Start(request_));
+    ASSERT_TRUE(AwaitScan(scan));
+    EXPECT_EQ(scan.Computed(), 1);
+    ASSERT_EQ(collected.rows.size(), first.size());
+    int shortened = 0;
+    for (const TQVScanRow& row : collected.rows) {
+        shortened += row.scan.bars == 1100 ? 1 : 0;
+    }
+    EXPECT_EQ(shortened, 1);
+    EXPECT_EQ(collected.finished, 3);  // once for each scan
+    EXPECT_FALSE(collected.cancelled);
 }
 
 // The desktop data application's stand-in, which delivers each history a little after it was
